The planner tests reach a remote planner only with the default two-minute limit, so nothing here notices if a shorter limit is ignored and a slow planner keeps the caller waiting. Cover an answer that comes too late, for both the chat planner and the organizing service. The call should end in a failure well before the answer is due, and the error text should not contain the key.

The fixture's `Ask` always builds settings with `Kind::kChat` and calls `Choose` without a timeout, so each question put through it runs under `kPlanTimeout`, which is 120000 ms. No test that uses `Ask` can therefore ask for a shorter limit. That limit is what bounds the time a person waits for a planner, so it deserves a check of its own. If `Choose` dropped its `timeout` argument on the way to the planner, a call through `Ask` would look exactly the same.

I give `Ask` two more parameters, the kind and the timeout, with `Kind::kChat` and `kPlanTimeout` as defaults. Calls that pass only the service keep their present meaning. The alternative is to call `PlanChat` and `PlanService` directly with a short timeout, but that would skip `Choose`, and the step where `Choose` hands the limit on is part of what I want to cover. The comment in `Ask` that speaks of the default timeout has to change too, because the limit is now up to the caller.

The new test makes the fake service hold back its answer for 10000 ms while the planner gets 500 ms. The answer it holds back is a good one: a plan with the note "late", wrapped by `Completion` for the chat planner and sent bare for the organizing service. Take the chat case. With the present `Ask`, the 10000 ms delay fits inside the 120000 ms limit, so the call would return after about ten seconds with `out.ok()` true and the note "late". With the 500 ms limit passed through, `out.ok()` has to be false, and the call has to return in less than half the delay, which is 5000 ms. Because the body is readable, a failure cannot be blamed on its contents.

Each kind gets its own `FakeService`. The helper serves one connection at a time, so with a shared service the second question would queue behind the first answer's delay and never be read before its own limit ran out. A service that is being destroyed cuts the delay short, so the test costs roughly one limit per kind and not ten seconds. I also expect exactly one recorded request, which shows that the question did arrive and that the failure is not a refused connection.

I leave the wording of the failure open, since the sentence for a timeout is decided in the planner and I would only be guessing at it. What I can rely on is the promise that the key never appears in a sentence a planner returns, so the test searches `out.error` for `kKey`. The bound of 5000 ms is deliberately loose: a busy machine may overshoot 500 ms by a good margin, while a call that waits for the whole delay still fails the check.

@@ -43,13 +43,14 @@
 
 class ChatPlannerTest : public ::testing::Test {
  protected:
-  Outcome Ask(const FakeService& service) {
+  Outcome Ask(const FakeService& service, Kind kind = Kind::kChat,
+              std::chrono::milliseconds timeout = kPlanTimeout) {
     // The base address ends in a slash while the first test expects the target
     // /v1/chat/completions, so joining the two must not double it.
-    Settings settings{Kind::kChat, service.Base() + "/v1/", "tiny-model", kKey};
-    // Going through Choose also covers the choice by kind: kChat has to lead to PlanChat, here
-    // with the default timeout.
-    return Choose(settings, net::CurlClient())(kRequest);
+    Settings settings{kind, service.Base() + "/v1/", "tiny-model", kKey};
+    // Going through Choose also covers the choice by kind, where kChat has to lead to PlanChat,
+    // and the handing on of the timeout.
+    return Choose(settings, net::CurlClient(), timeout)(kRequest);
   }
 };
 
@@ -148,6 +149,32 @@
   EXPECT_EQ(out.code, "http_503");
 }
 
+TEST_F(ChatPlannerTest, ALateAnswerIsGivenUpAtTheTimeout) {
+  constexpr std::chrono::milliseconds kLimit{500};
+  constexpr std::chrono::milliseconds kDelay{10000};
+  // The late answer is a good one, so a planner that waited for it would succeed.
+  const std::string plan = R"({"folders":[],"note":"late"})";
+  struct Case {
+    const char* label;
+    Kind kind;
+    std::string body;
+  };
+  const Case cases[] = {{"chat", Kind::kChat, Completion(plan)}, {"service", Kind::kService, plan}};
+  for (const Case& c : cases) {
+    // One service for each case: it answers one connection at a time, so a shared one would still
+    // be holding back the first answer when the second question came.
+    FakeService service([&](const Seen&) { return Answer{200, c.body, kDelay}; });
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = Ask(service, c.kind, kLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(out.ok()) << c.label;
+    // Far above the limit, to allow for a busy machine, and still far below the delay.
+    EXPECT_LT(took, kDelay / 2) << c.label;
+    EXPECT_EQ(out.error.find(kKey), std::string::npos) << c.label;
+    EXPECT_EQ(service.Requests().size(), 1u) << c.label;
+  }
+}
+
 // The key blotted out of every text a reply hands back, whatever the key
 // looks like: a service's code quoted it, and a key that is itself the
 // blot once kept the blotting from ending.
